When `schedule remove` is given several times of day and more than one of them is not scheduled, it names just the first and stops. The operator corrects that one, runs the command again and meets the next. A refused removal should report every requested time that is not scheduled, each with its entry file, and still remove nothing. The message for a single missing time should stay as it is.

`ctlScheduleRemove` prepares one `EntryObject` per distinct time and then loops over them looking for `readResult == kResNoEntry`. The first match builds the entry file's path and returns straight out of the loop with `ctlError`. By then `PrepareEntries` has already read each entry, so the function knows about every absent time, but it tells the operator about one only. The early return is the whole cause, and no further file access is needed to do better.

I keep the rule that any absent time refuses the whole command before anything is deleted, because the present comment states it and the header says that every time must be scheduled. What changes is that the loop runs to its end, printing one line per absent time, and the refusal follows afterwards. I put this in a helper, `RefuseAbsent`, next to `PrepareEntries` and with the same convention: `kCtlExitOk`, or the failure status once the messages are printed. The command body then handles both steps in the same way. The alternative is a single message that joins the times, but the current text names one entry file per message. A joined message would have to name only one of the files or drop the path. Repeating the existing line keeps each path beside its time and leaves the wording alone.

Take module 3, scheduled at 08:00 only, and a request to remove 08:00, 09:00 and 10:00. Today the loop passes 08:00, prints that module 3 is not scheduled at 09:00 and returns, so 10:00 is not mentioned. With the new code the 09:00 line comes out exactly as before, a second line says that module 3 is not scheduled at 10:00, and the command then returns the failure status with 08:00 still in place. If the request is 08:00 and 09:00, the output is the same single line under both versions.

Duplicates need no extra care. The times go through `Distinct` before the objects are built, so asking for 09:00 twice still gives one line, and the lines follow the order in which the times were first given. A read error other than `kResNoEntry` is handled by `PrepareEntries` and returns before this check, so `RefuseAbsent` sees only present and absent entries. When everything is present, its status stays `kCtlExitOk` and the removal goes on as it does now. The command runner passes this return value on as the exit status, and a refusal still yields what `ctlError` returns, however many lines were printed.

A test should schedule one time, ask to remove it together with two absent ones, and expect both absent times on standard error, a failed status and the scheduled entry still there. A second case with one absent time should pin the existing message, and a third should repeat an absent time and expect it to be reported once.

@@ -146,6 +146,23 @@
     out->push_back(std::move(item));
   }
   return kCtlExitOk;
+}
+
+// Checks that every prepared entry is present. kCtlExitOk, or kCtlExitFailed after printing one
+// line per absent entry, in the order of `objects`, so that the operator can correct all of them
+// at once.
+int RefuseAbsent(const char* what, int id, const std::vector<EntryObject>& objects) {
+  int status = kCtlExitOk;
+  for (const EntryObject& item : objects) {
+    if (item.readResult != kResNoEntry) continue;
+    char file[kComPathMax];
+    char path[kComPathMax];
+    ctlEntryFile(item.entry, file);
+    S3ComPathEditData(file, path);
+    status = ctlError("%s: %s: module %d is not scheduled at %02d:%02d", what, path, id,
+                      item.entry.hour, item.entry.minute);
+  }
+  return status;
 }
 
 // The program the daemon would start for `execute` (resolved by the same
@@ -645,18 +662,10 @@
   std::vector<EntryObject> objects;
   int status = PrepareEntries("schedule remove", id, Distinct(times), &objects);
   if (status != kCtlExitOk) return status;
-  for (const EntryObject& item : objects) {
-    // Any absent time fails the whole command before anything is deleted, e.g. removing 08:00 and
-    // 09:00 when only 08:00 is scheduled removes nothing.
-    if (item.readResult == kResNoEntry) {
-      char file[kComPathMax];
-      char path[kComPathMax];
-      ctlEntryFile(item.entry, file);
-      S3ComPathEditData(file, path);
-      return ctlError("schedule remove: %s: module %d is not scheduled at %02d:%02d", path, id,
-                      item.entry.hour, item.entry.minute);
-    }
-  }
+  // Any absent time fails the whole command before anything is deleted, e.g. removing 08:00 and
+  // 09:00 when only 08:00 is scheduled removes nothing.
+  status = RefuseAbsent("schedule remove", id, objects);
+  if (status != kCtlExitOk) return status;
   CtlNewDirs dirs;
   dirs.Watch("tmp/backup");
   int rc = 0;
